In a language that is read from right to left, such as Arabic, the Plasma widget item still lays out its content from left to right and paints the stale or refreshing mark in the top right corner. It also asks for its spoken parts without giving a reading direction, although their order depends on one. The content, the mark and the order of the parts should follow the direction of the user's language, so that what is seen and what a screen reader says agree. Languages read from left to right should keep their present layout and mark position.

The item has three places where reading direction matters, and none of them names one. `layOut` calls `WidgetContainer::layout` with the view, the size and the fonts. `updatePolish` calls `WidgetCard::paintMark` with the mark, the width and the painter. Both functions take a `TextDirection` as their last parameter, and it defaults to `TextDirection::leftToRight`. So the picture is always that of a left-to-right language, whatever the user's language is.

The third place is `spokenParts(m_list)`. That function is declared with a display list and a direction, and the direction has no default, so the call with the list alone does not even match the declaration. This is more than a missing argument to fill in with any value. The function orders the parts from top to bottom and then in the direction of the texts, so the value decides what a screen reader says first within a row. Passing `leftToRight` would satisfy the compiler and keep the bug.

The direction I want is the one from `textDirection()` in `platform/text/localized.h`, which is the direction of the language that most texts are in and is left to right without a catalogue. The alternative is to ask Qt for the layout direction of the application or the item. In a shell, that value belongs to the shell and its own translations, and it can differ from the language that the widget's texts are really in. If the shell runs in Arabic but no Arabic catalogue is found for the widgets, their texts stay English and should still run from left to right. `textDirection()` gets that case right. It relies on the catalogues having been loaded in this process, which is probably done where the shared `Applets` are made, but that still has to be checked.

Take an item 300 points wide with stale content in Arabic. Today `paintMark` receives a width of 300 and falls back to `leftToRight`, so the dot stands at the top right, which is where Arabic lines begin. With `rightToLeft` the dot stands at the top left, where the lines end, and that is the place the mark is meant for. In English `textDirection()` gives `leftToRight`, which equals the default, so both the mark and the layout come out as they do now.

The order of the parts has to change together with the layout. Suppose a row holds two links, the first and the second. Laid out from right to left, the first link should stand on the right, say at x = 160, and the second on the left at x = 16. Read from left to right, the list would give the second link before the first. With `rightToLeft` for both calls, the link at x = 160 comes first, as the content intends. For that reason `layOut` reads the direction once into a local constant and hands the same value to both calls.

`updatePolish` runs later than `layOut`, so it asks `textDirection()` itself. I could keep the direction in a member, but that would need a change to the class for a value that does not vary: the catalogues are meant to be chosen once, before other threads run. The two answers therefore agree.

The branch without content needs no direction, because its list has a size and no items, and no mark is painted when `m_content` is absent. What does change for QML is `parts` in a right-to-left language: the frames move with the layout, and the order within a row follows the language. The comparison with `m_parts` stays as it is, so `partsChanged` is still emitted only when the new parts differ from the old ones.

A test should run with a right-to-left catalogue and show content that has two links in one row and is stale. It should expect the first link's frame to the right of the second's, the first link earlier in `parts`, and the mark's pixels near the top left corner of the image. The same content without a catalogue should give the mirrored expectations: the first link on the left and still earlier in `parts`, and the mark at the top right.

@@ -3,8 +3,10 @@
  * is complete and its size is not empty, it adds itself with its kind and size; later size changes
  * resize that applet. Applets delivers content through show, which lays it out, publishes its
  * spoken parts and asks for a polish. updatePolish paints into an image on the GUI thread, and
- * updatePaintNode hands that image to the scene graph as a texture. A press and openSettings go
- * through withToken, so that on Wayland the opened program gets an activation token.
+ * updatePaintNode hands that image to the scene graph as a texture. The layout, the order of the
+ * spoken parts and the corner of the mark follow the direction of the user's language. A press and
+ * openSettings go through withToken, so that on Wayland the opened program gets an activation
+ * token.
  */
 #include "hosts/plasma/plugin/widget_item.h"
 
@@ -14,6 +16,8 @@
 #include "host/desktop/shown_state.h"
 #include "paint/painter.h"
 #include "paint/widget_card.h"
+#include "platform/text/localized.h"
+#include "platform/text/text_direction.h"
 #include "ui/layout/widget_container.h"
 
 #include <KWaylandExtras>
@@ -134,12 +138,17 @@
 
 void WidgetItem::layOut()
 {
+    // The direction of the widget's own texts, not of the shell, which may be in another language.
+    // The layout and the spoken parts need the same one: in a row laid out from right to left, the
+    // rightmost part is read first.
+    const TextDirection direction = textDirection();
     // Without content, the list is empty but has the item's size, so the card background still
     // gets a size.
-    m_list = m_content ? WidgetContainer::layout(m_content->entry.view, sizeOf(*this), m_applets->fonts())
-                       : DisplayList{.size = sizeOf(*this)};
+    m_list = m_content
+        ? WidgetContainer::layout(m_content->entry.view, sizeOf(*this), m_applets->fonts(), direction)
+        : DisplayList{.size = sizeOf(*this)};
     QVariantList parts;
-    for (const SpokenPart& part : spokenParts(m_list))
+    for (const SpokenPart& part : spokenParts(m_list, direction))
         parts += mapOf(part);
     // Screen readers are told only when the parts differ.
     if (std::exchange(m_parts, parts) != parts)
@@ -165,8 +174,10 @@
         WidgetCard::paintBackground(
             m_list.size, m_content ? m_content->entry.background : WidgetCard::emptyBackground, painter);
         skyvane::paint(m_list, painter, m_applets->fonts());
+        // The mark stands where lines end: at the top right, or at the top left in a language that
+        // is read from right to left.
         if (m_content)
-            WidgetCard::paintMark(markOf(*m_content), width(), painter);
+            WidgetCard::paintMark(markOf(*m_content), width(), painter, textDirection());
     }
     // Schedules updatePaintNode, which takes the new image.
     update();
